RestoreClockFromRtc can set the DOS clock to a moment that never existed. It reads the CMOS clock one register at a time, so a second that ends partway through mixes old and new values. The time can then be almost a minute or an hour out, and around midnight the date can be a day out. A register read while the chip updates itself can also return garbage, which DOS refuses. The time and date should come from one coherent, sensible reading. A clock that never gives one must not hang the program, and its values should still go to DOS as today.

RestoreClockFromRtc collects six values with six separate ReadRtcBcd calls. Each call selects a register through kCmosIndexPort, reads kCmosDataPort and decodes two BCD digits. Seconds, minutes and hours are read first and go to SetTime. Day, month and year are read only after that, and go to SetDate. Nothing relates one read to the next, although the chip keeps counting all the while.

The cause of the fault is that the clock can move on between two of these reads. Take 10:59:59 with the second ending just after the seconds register is read. The present code gets 0x59 for seconds, then 0x00 for minutes and 0x11 for hours, so it calls SetTime(11, 0, 59, 0). The true time is 11:00:00, so DOS ends up 59 seconds fast, and no later read corrects it.

Midnight is worse, because the date is read after the time has already been handed over. If the time registers give 23:59:59 on 31 December 1999 and the date registers are read a moment later, SetDate receives 1 January 2000. DOS then believes it is the last second of the new day, almost 24 hours ahead. The window is short, but the shell calls this function to put the clock right, so a wrong answer here defeats its purpose.

There is a second way to get a bad value. A clock chip of this kind updates its registers once a second, and a read during that update is probably undefined, often 0xFF. ReadRtcBcd turns 0xFF into 15 * 10 + 15, which is 165. SetTime is documented to return false for a value that DOS refuses, and the present code ignores that answer, so the DOS clock would simply stay uncorrected.

My approach is to read all six registers as one pass, repeat the pass, and accept a reading only when two consecutive passes are identical. In the 10:59:59 example the first pass holds 11:00:59, the second holds 11:00:00, and they differ. The third pass matches the second, so SetTime gets 11, 0, 0. Because day, month and year belong to the same reading, the midnight case is covered by the same comparison.

Agreement alone is not enough for the garbage case, since two quick passes inside one update can both return 0xFF everywhere. I therefore also require each register to hold valid BCD within its calendar range, such as 0 to 59 for seconds and 1 to 12 for the month. This check has to look at the raw byte. Decoding 0x1A gives 20, which looks like a reasonable number of minutes although 0xA is not a decimal digit. For that reason the reading keeps the bytes as the chip gives them, and decoding happens only when a value is checked or passed to DOS.

The textbook alternative is to poll the update-in-progress bit in status register A before reading. The comment above RestoreClockFromRtc says that the clock is read without looking at its status registers, and I want to keep to that. Whether the platform's machine answers for those registers at all would have to be checked first, whereas the six registers used here are already read today. Comparing passes needs no new assumption about the hardware. It is not a formal proof against every state inside an update, but it catches a rollover between reads and rejects values that cannot be a time.

The repetition needs a bound, because a clock with a flat battery or one running in another format may never give a sensible reading. A 12-hour clock, for example, could hold 0x81 for one in the afternoon, which decodes to 81 and fails the hour range. I set the limit at 500 passes. One pass makes twelve port accesses, and at roughly a microsecond each on a real bus, 500 passes outlast an update of about two milliseconds while still ending in a few milliseconds.

When the limit is reached, the last pass goes to DOS unjudged. That keeps today's outcome for an unreadable clock: hour 81 still reaches SetTime, and DOS can refuse it as before. The alternative of skipping both calls would change behaviour, because today a valid time still takes effect when only the date is bad. I see no reason to take that away.

Interrupts deserve a thought as well. A timer tick in the middle of a pass stretches it and makes a mismatch more likely, and a handler that used the CMOS index port would disturb the register selection. The platform already offers InterruptsOff, which restores the previous flag, so I hold it for one pass at a time. Holding it across the whole loop would delay ticks for up to 500 passes, which is a poor trade when passes are compared anyway.

Callers should notice little. The function keeps its name and signature, the century rule with kFirstRtcYearOf1900s still decides between 1900 and 2000, and SetTime is still called before SetDate. For a steady clock showing 0x12, 0x34 and 0x56 in hours, minutes and seconds, both the present and the new code pass 12, 34, 56. The visible difference on the ports is at least two passes instead of one. The comparison is written out by hand, because a defaulted equality operator would require C++20 and I do not know that the build uses it.

A test should pin down the rollover first: registers that change from 10:59:59 to 11:00:00 after the first read must yield 11:00:00. A similar case across midnight should check that the time and the date belong to the same day. A third should return 0xFF for a few passes and then a valid time, and a fourth should keep the clock invalid and check that the call returns. Whether the test machine can change its CMOS between two reads still has to be checked. The existing steady-clock expectations should hold as they are.

@@ -23,6 +23,20 @@
 constexpr uint8_t kRtcSeconds = 0, kRtcMinutes = 2, kRtcHours = 4;
 constexpr uint8_t kRtcDay = 7, kRtcMonth = 8, kRtcYear = 9;
 constexpr uint8_t kFirstRtcYearOf1900s = 80;  // DOS dates begin in 1980
+// Passes over the registers before the clock is taken as it stands; enough to outlast the
+// chip's own update, about 2 ms once a second.
+constexpr int kRtcMaxPasses = 500;
+
+// One pass over the clock's registers, each byte as the chip gives it: two BCD digits.
+struct RtcReading {
+  uint8_t seconds = 0, minutes = 0, hours = 0;
+  uint8_t day = 0, month = 0, year = 0;
+};
+
+bool operator==(const RtcReading& a, const RtcReading& b) {
+  return a.seconds == b.seconds && a.minutes == b.minutes && a.hours == b.hours && a.day == b.day &&
+         a.month == b.month && a.year == b.year;
+}
 
 void DoNothing() {}
 
@@ -34,10 +48,47 @@
   platform::PortOut8(kPitChannel0Port, static_cast<uint8_t>(count >> 8));
 }
 
-uint8_t ReadRtcBcd(uint8_t reg) {
+uint8_t FromBcd(uint8_t value) { return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F)); }
+
+// A high digit above 9 decodes to 100 or more, past every `high` used here.
+bool IsBcdInRange(uint8_t value, uint8_t low, uint8_t high) {
+  const uint8_t number = FromBcd(value);
+  return (value & 0x0F) <= 9 && number >= low && number <= high;
+}
+
+bool IsTimeAndDate(const RtcReading& rtc) {
+  return IsBcdInRange(rtc.seconds, 0, 59) && IsBcdInRange(rtc.minutes, 0, 59) && IsBcdInRange(rtc.hours, 0, 23) &&
+         IsBcdInRange(rtc.day, 1, 31) && IsBcdInRange(rtc.month, 1, 12) && IsBcdInRange(rtc.year, 0, 99);
+}
+
+uint8_t ReadRtcRegister(uint8_t reg) {
   platform::PortOut8(kCmosIndexPort, reg);
-  const uint8_t value = platform::PortIn8(kCmosDataPort);
-  return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F));
+  return platform::PortIn8(kCmosDataPort);
+}
+
+// A tick must not stretch the pass or come between a register's selection and its reading.
+RtcReading ReadRtcPass() {
+  platform::InterruptsOff off;
+  RtcReading rtc;
+  rtc.seconds = ReadRtcRegister(kRtcSeconds);
+  rtc.minutes = ReadRtcRegister(kRtcMinutes);
+  rtc.hours = ReadRtcRegister(kRtcHours);
+  rtc.day = ReadRtcRegister(kRtcDay);
+  rtc.month = ReadRtcRegister(kRtcMonth);
+  rtc.year = ReadRtcRegister(kRtcYear);
+  return rtc;
+}
+
+// The first reading that two passes running agree on and that is a time and date. A clock
+// that never gives one yields its last pass, unjudged.
+RtcReading ReadRtc() {
+  RtcReading previous = ReadRtcPass();
+  for (int pass = 1; pass < kRtcMaxPasses; ++pass) {
+    const RtcReading current = ReadRtcPass();
+    if (current == previous && IsTimeAndDate(current)) return current;
+    previous = current;
+  }
+  return previous;
 }
 
 }  // namespace
@@ -91,15 +142,14 @@
 
 // The clock is read in BCD and 24-hour form without looking at its status registers, and
 // DOS's answers are not examined. Its two-digit year 80-99 is 1980-1999 and 00-79 is
-// 2000-2079, the years DOS can hold.
+// 2000-2079, the years DOS can hold. Time and date come from one reading, so that a second
+// (or a day) ending meanwhile cannot mix old values with new ones.
 void RestoreClockFromRtc() {
-  const uint8_t seconds = ReadRtcBcd(kRtcSeconds);
-  const uint8_t minutes = ReadRtcBcd(kRtcMinutes);
-  const uint8_t hours = ReadRtcBcd(kRtcHours);
-  platform::dos::SetTime(hours, minutes, seconds, 0);
-  const uint8_t day = ReadRtcBcd(kRtcDay);
-  const uint8_t month = ReadRtcBcd(kRtcMonth);
-  const uint8_t year = ReadRtcBcd(kRtcYear);
+  const RtcReading rtc = ReadRtc();
+  platform::dos::SetTime(FromBcd(rtc.hours), FromBcd(rtc.minutes), FromBcd(rtc.seconds), 0);
+  const uint8_t day = FromBcd(rtc.day);
+  const uint8_t month = FromBcd(rtc.month);
+  const uint8_t year = FromBcd(rtc.year);
   platform::dos::SetDate(static_cast<uint16_t>((year < kFirstRtcYearOf1900s ? 2000 : 1900) + year), month, day);
 }
 
